A form-file setting pasted with double quotes around the path is taken with the quotes as part of the name, so the form is not found and the job prints without it. Accept such a setting, including blanks outside the quotes, as the path between them. Empty quotes mean no form. Unquoted settings must resolve as before.

ovl_ResolveFormSetting copies the setting's characters into text, rejects an empty string and hands everything else to ovl_ResolveFormPath unchanged. Double quotes around a path are common when it is copied from a file manager or a command line, and here they become part of the file name. A missing form counts as no error, so the user gets pages without the form and no hint that the quotes are to blame.

I want to remove the quotes in ovl_ResolveFormSetting and not in ovl_ResolveFormPath. The quotes are a matter of how the setting was typed, while ovl_ResolveFormPath has a documented contract for the text it is given. The form-store code also calls ovl_ResolveFormSetting, so storing a form and overlaying it keep agreeing on the name. That does mean a quoted setting now stores under the unquoted name too, which is what the user means.

Take the setting "C:\forms\letter" with its quotes, 17 characters long. Today all 17 characters go to ovl_ResolveFormPath, and the quotes stay in the resolved name. With the change, the first and last non-blank positions are 0 and 16, both hold a quote, and the 15 characters C:\forms\letter are passed on. The same setting with a trailing blank gives the same 15 characters, because blanks outside the quotes are skipped when looking for them.

The emptiness check has to come after the quotes are removed, so that a setting of just two quotes returns null like an empty one. A lone quote must not count as both ends, hence the comparison of the two positions. Text with a quote at one end only, and unquoted text with blanks around it, stays exactly as it is, since a leading blank can belong to a real name. A test should pin down the quoted full path, a quoted relative path, blanks outside the quotes, the empty pair, the lone quote and an unquoted name with a leading blank.

@@ -73,6 +73,17 @@
   if (plain.bytesWritten > std::numeric_limits<std::uint32_t>::max()) return 0;
   *colourMode = plain.colourMode;
   return plain.bytesWritten;
+}
+
+// The path between a pair of double quotes, which a path copied from a file manager or a command
+// line often has around it. Blanks outside the quotes go with them; text that is not quoted at
+// both ends comes back unchanged, its blanks included.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  const std::size_t last = text.find_last_not_of(u' ');
+  // With first equal to last there is one character only, and a lone quote is not a pair.
+  if (first == std::u16string::npos || first == last || text[first] != u'"' || text[last] != u'"') return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
   // The count limit ends the read even when the setting fills its whole field and has no
   // terminating zero.
   for (std::size_t i = 0; i < fid::kFormFileChars && setting[i] != 0; ++i) text += setting[i];
+  // The quotes go before the text is tested and resolved: a setting of two quotes alone names no
+  // form, and the resolver must see where the path itself begins.
+  text = WithoutQuotes(text);
   if (text.empty()) return nullptr;
   return ovl_ResolveFormPath(text.c_str());
 }
